The installation tests only cover an install straight into a prefix. Packagers set DESTDIR and pack what lands in that staging folder, and no test checks that such an install is complete or that it leaves the real prefix alone. Please cover it: a staged install should put the same files, with the same permissions, under the staging folder only, and the shared data should have the same content. The existing tests should also stop depending on a DESTDIR that happens to be set where they run, since it sends their install somewhere they do not look.

The fixture's SetUp runs cmake with `--install`, the build folder and `--prefix`, and the prefix is the temporary folder `prefix_`. It asserts that the exit status is 0, reads the identifier from the configuration and sets `entry_` to the desktop entry under that same prefix. This is the install a person makes by hand into a local prefix. It is the only form of install that the fixture performs.

Packages are made differently. The packager sets DESTDIR, and cmake puts that path in front of every absolute destination. The prefix then says where the files will live after unpacking, not where they are written now. The configuration header knows bundle types such as deb and rpm, so this form of install matters to the program. A rule that ignores DESTDIR would pass everything the fixture does today and still write outside the staging folder on a packager's machine.

The same variable causes a second weakness in SetUp. The child process inherits the environment of the test, and nothing in SetUp controls DESTDIR. Suppose the tests run with DESTDIR set to `/tmp/stage` and `prefix_` is `/tmp/p`. Under the present lines cmake exits with 0, so the assertion on the status holds, but the files go to `/tmp/stage/tmp/p`. `entry_` points under `/tmp/p/share/applications`, where there is no file, so any check on the entry fails for a reason that has nothing to do with the install rules.

Both points come down to deciding DESTDIR explicitly for each install. I put the cmake call into a helper, `install_build`, which takes the prefix and an optional staging folder. With a staging folder it sets DESTDIR, and without one it unsets the variable. In the example above the fixture's install then lands under `/tmp/p`, exactly where `entry_` points. The command line itself stays as it is.

To set the variable I use `test::ScopedEnv`, which restores the previous value when it goes out of scope. The alternative is to give `run_command` an environment parameter and build a whole environment block for the spawn call. That widens a general helper for the sake of one variable, while the scoped object already does this job. Its header warns against tests that run in parallel threads. The helper is called from the test body and from SetUp, and it waits for the command to finish before the scope closes, so the child sees the intended value.

The optional parameter is a `std::optional` path rather than an empty path with a special meaning. The two cases are different requests, one to stage the install and one not to, and an explicit absence reads better at the call in SetUp, which passes only the prefix. It also keeps an empty DESTDIR from appearing as a third, vague state.

For the staged case I want a prefix that is absolute but harmless. Naming `/usr` looks more realistic, yet if a rule ignored the staging folder, the test would try to write into the real system. So the prefix is `usr` inside a second temporary folder, `target`. If that folder is `/tmp/t` and the staging folder is `/tmp/s`, the prefix is `/tmp/t/usr`, its `relative_path()` is `tmp/t/usr`, and the files are expected under `/tmp/s/tmp/t/usr`. Joining the absolute prefix directly would not work, because `operator/` on paths discards the left side when the right side is absolute.

The expected result need not be a hand-written list of files. The fixture has already made a plain install in `prefix_`, so the staged tree can be compared with it. `files_under` collects the paths relative to a folder, sorted, and leaves directories out. The comparison then keeps working when a new icon size is installed, whereas a fixed list would need updating and could disagree with the rules. I also assert that the plain list is not empty and that the desktop entry exists in the staged tree, so that two empty trees cannot count as equal.

"Only" needs two further checks. No file may appear under `target`, which catches a rule that writes to the prefix directly. The number of files in the whole staging folder must equal the number in the plain install, which catches a file that lands in the staging folder but beside the prefix. `files_under` takes an error code for the folder it opens, so a missing folder gives an empty list and a readable failure instead of an exception.

For each file I compare the permission bits with `test::mode_of`, which covers the program's executable bit without treating it specially. It returns 07777 for a path it cannot query, so a file missing from the staged tree shows up there as well. I compare content only for names that start with `share/`, that is the desktop entry, the icons and any other shared data. Because the two installs have different prefixes, equal content also shows that neither the prefix nor the staging path has leaked into those files. I leave the program's own bytes out, since cmake may rewrite its run path at install time and the test need not rest on that. The content comparison uses `EXPECT_TRUE` on equality, so a differing image is not dumped into the test output.

The entry's path is now needed for two prefixes, so I move its construction into a small member, `entry_under`, and SetUp uses it for `entry_`. The value of `entry_` stays the same: `share/applications` under the prefix, then the identifier with `.desktop`. The comment at the top of the file describes what the tests cover, so it gains a sentence about staging.

The new test should pass with the program as it stands if the install rules are ordinary `install()` commands with destinations relative to the prefix. They probably are, because the plain install already follows `--prefix`, but that still has to be checked in the build files. The cost is two more cmake runs for the new test, one in SetUp and one in its body.

@@ -1,15 +1,20 @@
 // What `cmake --install` puts under a prefix: the program, its desktop
 // entry named after the application identifier, by which the desktop finds
 // it for the window (see AppStartup.TheWindowNamesTheApplicationsDesktopEntry),
-// and the icon that entry names, in the standard icon theme.
+// and the icon that entry names, in the standard icon theme. An install
+// staged with DESTDIR, as packagers make it, puts the same files below the
+// staging folder instead.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -45,15 +50,46 @@
   return result;
 }
 
+// Installs the build under `prefix`. With `staging`, everything goes below
+// that folder and `prefix` only names the final place; without it, a DESTDIR
+// from the caller's environment is not passed on.
+Finished install_build(const std::filesystem::path& prefix,
+                       const std::optional<std::filesystem::path>& staging = std::nullopt) {
+  test::ScopedEnv env;
+  if (staging) {
+    env.set("DESTDIR", staging->string());
+  } else {
+    env.unset("DESTDIR");
+  }
+  return run_command({VLR_CMAKE, "--install", VLR_BUILD_DIR, "--prefix", prefix.string()});
+}
+
+// The files at any depth below `dir`, relative to it and in order; none when
+// there is no such folder.
+std::vector<std::string> files_under(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir, error)) {
+    if (!file.is_directory()) names.push_back(file.path().lexically_relative(dir).string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 class Installation : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Finished installed = run_command({VLR_CMAKE, "--install", VLR_BUILD_DIR, "--prefix", prefix_.path().string()});
+    const Finished installed = install_build(prefix_.path());
     ASSERT_EQ(installed.status, 0) << installed.output;
     auto config = config::configuration();
     ASSERT_TRUE(config.has_value());
     identifier_ = config->identifier;
-    entry_ = prefix_ / "share" / "applications" / (identifier_ + ".desktop");
+    entry_ = entry_under(prefix_.path());
+  }
+
+  // Where the desktop entry of an install under `prefix` is.
+  std::filesystem::path entry_under(const std::filesystem::path& prefix) const {
+    return prefix / "share" / "applications" / (identifier_ + ".desktop");
   }
 
   test::TempDir prefix_;
@@ -124,4 +160,30 @@
   g_object_unref(theme);
 }
 
+// The prefix is a temporary folder too, so that an install rule which
+// overlooks the staging folder does no harm outside the test.
+TEST_F(Installation, AStagedInstallPutsTheSameFilesBelowTheStagingFolderOnly) {
+  test::TempDir staging;
+  test::TempDir target;
+  const std::filesystem::path prefix = target / "usr";
+  const Finished installed = install_build(prefix, staging.path());
+  ASSERT_EQ(installed.status, 0) << installed.output;
+  EXPECT_TRUE(files_under(target.path()).empty()) << "the prefix itself is left alone";
+
+  const std::filesystem::path staged = staging.path() / prefix.relative_path();
+  EXPECT_TRUE(std::filesystem::is_regular_file(entry_under(staged))) << entry_under(staged);
+  const std::vector<std::string> names = files_under(prefix_.path());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(files_under(staged), names);
+  EXPECT_EQ(files_under(staging.path()).size(), names.size()) << "no file beside the staged prefix";
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::mode_of(staged / name), test::mode_of(prefix_ / name));
+    // The entry and the icons name neither the prefix nor the staging folder.
+    if (name.starts_with("share/")) {
+      EXPECT_TRUE(test::read_file(staged / name) == test::read_file(prefix_ / name)) << "the content differs";
+    }
+  }
+}
+
 }  // namespace
